When a merge file adds a sequence whose name the TMD2Model already has, looking up that name gives the first one, and the added sequence can be reached only by its index. Indexes are awkward for callers because they depend on what was merged before. Let callers pick a repeated sequence by name with a number counted from 1, so that "WALK#2" means the second WALK in IndexOfSequence, GetFirstFrameByName and GetLastFrameByName. Plain names must keep their present answers, a sequence really called "WALK#2" must win, and a number that matches no sequence must give -1.

IndexOfSequence upper-cases the name it gets, walks data_.sequences from the front and returns the first entry whose upper-cased name is equal. It has no means of going on to a second match. The comment above it admits the consequence: a merged sequence that repeats an earlier name can be reached only by its index. GetFirstFrameByName and GetLastFrameByName both go through IndexOfSequence, so they share the limit.

Repeated names are an ordinary result of merging. MergeFrames takes another model with the same vertex count and appends its sequences without looking at their names. Two files that each carry a WALK therefore leave two WALK entries in the list. The frames of the second are loaded and drawable, yet a caller that works with names cannot find them. It has to know the index instead, and that index shifts as soon as an earlier merge file brings one sequence more.

An example shows the gap. Suppose the main file has 40 frames and a WALK sequence, and a merge file has a WALK with the range 0..5. After the merge the second WALK covers 40..45, as the comment on MergeFrames explains for that frame count. Today GetFirstFrameByName("WALK") gives the start of the main file's WALK, and GetFirstFrameByName("WALK#2") gives -1, because no entry has that literal name. With the change, "WALK#2" gives 40 from GetFirstFrameByName and 45 from GetLastFrameByName, while "WALK" answers as before.

I considered renaming the repeated entry during the merge, so that the second WALK would be stored under a new name. That would change what GetSequenceName returns for merged sequences, and the program already relies on a merged WALK having an entry of its own. Letting the last match win would be worse, because every plain lookup of a repeated name would silently move to other frames. Selecting the occurrence at lookup time leaves the stored data untouched.

The number needs a separator. A bare trailing digit will not do, because sequence names can end in digits themselves: "pain1" is looked up as a name today. I use '#' and split at the last one in the text. To keep any model with a '#' in a sequence name working, IndexOfSequence first tries the whole text as a plain name and reads the number only when that finds nothing. Every name that finds a sequence today therefore finds the same one afterwards.

The number itself is read strictly. std::from_chars must consume everything after the '#', and the value must be at least 1. "WALK#", "WALK#x", "WALK#2b", "WALK#0" and "WALK#-1" all fail that check and give -1, unless a sequence really has that name. A number too large for int32_t makes std::from_chars report an error, so it also ends in -1 instead of wrapping to some small value. "WALK#1" is valid and means the same sequence as "WALK", which lets a caller number all occurrences uniformly.

The walk over the sequences moves into a helper, FindSequence, that takes the occurrence wanted. It counts down on each match and returns the index when the count reaches zero, so with occurrence 1 it behaves exactly like the present loop. A second helper, SplitOccurrence, does the parsing. Both can live in the unnamed namespace of this file, because data_.sequences is a plain vector of pairs that can be passed in. The class needs no new member, and the header stays as it is.

Occurrences count in list order. Since MergeFrames appends at the end, the main file's sequence comes first and the merged ones follow in the order in which they are merged. Merging a further file later leaves the numbers already in use valid, which is worth a sentence in the comment on MergeFrames. The comment on IndexOfSequence becomes false and has to be rewritten. The one on GetFirstFrameByName should say that a number past the last occurrence counts as an unknown name.

The cost is small. A plain name that exists takes one pass, as now. Only a name that is not found and also ends in a valid number takes a second pass over the list. Case is still ignored, since FindSequence upper-cases the part before the '#' too, so "walk#2" and "WALK#2" are the same request.

A test should merge a file that repeats a name and check that the plain name still gives the first index, that "#1" agrees with it, and that "#2" gives the merged entry with its shifted first and last frame. It should also check that "#3" gives -1 when there are only two occurrences, and that a missing, zero or malformed number gives -1. A model with a literal '#' name would pin down that the literal name wins, provided that the reader lets such a name through, which still has to be checked.

@@ -4,12 +4,16 @@
  * appends its frames, so the main file's frame numbers stay valid. lists_ runs parallel to
  * data_.frames and holds 0 until DrawFrame compiles that frame. DrawInterpolated falls back on
  * those lists near either end of a step and sends blended vertices directly in between.
+ * Merging can repeat a sequence name; a lookup by name then takes a number after '#', counted
+ * from 1, so WALK#2 is the second WALK.
  */
 #include "OPENGL/gl_md2model.h"
 
 #include <GL/gl.h>
 
+#include <charconv>
 #include <memory>
+#include <system_error>
 
 #include "Base/c_print.h"
 #include "Base/i_error.h"
@@ -30,6 +34,32 @@
   bytes.resize(static_cast<size_t>(size));
   // A short read counts as failure, so a half-filled buffer does not reach the decoder.
   return stream->Read(bytes.data(), size) == size;
+}
+
+// Splits "WALK#2" at its last '#' into the name WALK and the occurrence 2. False when there is no
+// '#' or when anything but a whole number from 1 up follows it; the outputs are then left alone.
+bool SplitOccurrence(const std::string& text, std::string& name, int32_t& occurrence) {
+  const size_t mark = text.rfind('#');
+  if (mark == std::string::npos) return false;
+  const char* first = text.data() + mark + 1;
+  const char* last = text.data() + text.size();
+  int32_t number = 0;
+  const auto [end, error] = std::from_chars(first, last, number);
+  // A number too large for int32_t is an error as well, so it cannot wrap to a valid one.
+  if (error != std::errc() || end != last || number < 1) return false;
+  name = text.substr(0, mark);
+  occurrence = number;
+  return true;
+}
+
+// The index of the given occurrence (1 or more) of a name in list order, -1 when there are fewer.
+// Case is ignored.
+int32_t FindSequence(const std::vector<std::pair<std::string, TFrameIndexInfo>>& sequences,
+                     const std::string& name, int32_t occurrence) {
+  const std::string upper = UpperCaseAscii(name);
+  for (size_t i = 0; i < sequences.size(); i++)
+    if (UpperCaseAscii(sequences[i].first) == upper && --occurrence == 0) return static_cast<int32_t>(i);
+  return -1;
 }
 
 }  // namespace
@@ -71,7 +101,8 @@
 
 // Added sequences are shifted by the frame count from before the insert: with 40 frames here, a
 // range of 0..5 becomes 40..45. The texture coordinates stay this model's own, so both files need
-// the same order of triangle corners for the skin to fit.
+// the same order of triangle corners for the skin to fit. A repeated sequence name is kept as it
+// is. Being appended, it counts after the earlier ones, so their '#' numbers stay valid.
 bool TMD2Model::MergeFrames(const TBaseModel* other) {
   const auto* md2 = dynamic_cast<const TMD2Model*>(other);
   if (!md2 || md2->data_.vertexcount != data_.vertexcount) return false;
@@ -131,13 +162,16 @@
   glEnd();
 }
 
-// Case is ignored and the first match wins, so a merged sequence that repeats an earlier name can
-// be reached only by its index.
+// Case is ignored and the first match of a plain name wins. A merged sequence that repeats an
+// earlier name is reached with its number, as in WALK#2. The whole text is tried as a name first,
+// so a sequence that has a '#' in its own name is still found.
 int32_t TMD2Model::IndexOfSequence(const std::string& name) const {
-  const std::string upper = UpperCaseAscii(name);
-  for (size_t i = 0; i < data_.sequences.size(); i++)
-    if (UpperCaseAscii(data_.sequences[i].first) == upper) return static_cast<int32_t>(i);
-  return -1;
+  const int32_t index = FindSequence(data_.sequences, name, 1);
+  if (index >= 0) return index;
+  std::string plainname;
+  int32_t occurrence = 0;
+  if (!SplitOccurrence(name, plainname, occurrence)) return -1;
+  return FindSequence(data_.sequences, plainname, occurrence);
 }
 
 std::string TMD2Model::GetSequenceName(int32_t index) const {
@@ -155,7 +189,8 @@
   return data_.sequences[static_cast<size_t>(index)].second.last;
 }
 
-// An unknown name gives index -1, which GetFirstFrame answers with -1.
+// An unknown name gives index -1, which GetFirstFrame answers with -1. A '#' number past the last
+// sequence of that name counts as unknown too.
 int32_t TMD2Model::GetFirstFrameByName(const std::string& name) const { return GetFirstFrame(IndexOfSequence(name)); }
 
 int32_t TMD2Model::GetLastFrameByName(const std::string& name) const { return GetLastFrame(IndexOfSequence(name)); }
